FillCombo is meant to cope with a combo that sorts its strings, but the wrong entry can end up selected there. A string sorted in ahead of the current choice moves that choice down, and the combo then shows a paper, tray or medium other than the one in use. Sorted combos should select the current value. A string that the combo refuses should not disturb the selection or the item data.

FillCombo already allows for a sorted combo in one respect: it attaches the item data at the index that CB_ADDSTRING reports, not at a running count. The selection does not get the same care. When e.value equals current, the loop stores the reported index in selection and never revisits it, although each later CB_ADDSTRING may insert a string above that item. The stored index is right only at the moment it is taken, while CB_SETCURSEL is sent after the whole loop.

Take a sorted combo filled with "B5" (value 13) and then "A4" (value 9), with current 13. "B5" goes in at index 0, so selection is 0. "A4" then also goes in at index 0 and pushes "B5" to 1. The present code sends CB_SETCURSEL with 0 and the combo shows "A4", although the caller passed 13. With the index kept up to date, the second insertion raises selection to 1 and "B5" is shown. In an unsorted combo the same entries report 0 and 1. Since 1 lies after the selected item, selection stays 0, as it does today.

I could instead search the finished combo with CB_GETCOUNT and CB_GETITEMDATA. That costs an extra pass of messages, and a search from the top would pick the first of two items with the same value, whereas the loop today settles on the one added last. Correcting the index during the loop needs no further messages and keeps that rule: a matching entry always takes over the selection, and any other entry moves it by one only when its own index is at or before it. While nothing is selected, selection is CB_ERR, which is -1, so no valid index can satisfy that comparison.

That comparison makes a failed CB_ADDSTRING matter. Today a result of -1 is passed on as the index for CB_SETITEMDATA, and if the refused entry is the current one, it also overwrites selection. Under the new rule, -1 would count as lying before the selected item and would shift the selection although nothing was inserted. So adding a string and attaching its value belong together in a small AddComboEntry helper, which attaches the value only for a non-negative index, and the loop skips a refused entry. If the refused entry is the only one with the current value, nothing is selected, as before.

The signature of FillCombo stays, so the Paper and Layout pages, which call it for their lists, need no change. Whether any of their combos is sorted today still has to be checked; for unsorted ones the result is the same. A test should pin down a sorted combo where a later string lands before the selected one, one where it lands after, two entries sharing the current value, and a current value that no entry has, which must still send -1.

@@ -34,6 +34,18 @@
 
 bool NeverTwoSided(DWORD media) {
   return std::ranges::find(kMediaNoDuplex, media) != std::end(kMediaNoDuplex);
+}
+
+// Adds one entry to combo `id` with its value as item data. The index the combo gave it, or a
+// negative value when the combo refused the string.
+LRESULT AddComboEntry(HWND page, int id, const ComboEntry& e) {
+  // The copy supplies the terminating zero that a string_view need not have.
+  const std::string text(e.text);
+  const LRESULT at = SendDlgItemMessageA(page, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // The item data goes to the index the combo reports, not to a running count, since a sorted
+  // combo may place the string elsewhere.
+  if (at >= 0) SendDlgItemMessageA(page, id, CB_SETITEMDATA, static_cast<WPARAM>(at), e.value);
+  return at;
 }
 
 }  // namespace
@@ -136,15 +148,16 @@
 
 void FillCombo(HWND page, int id, std::span<const ComboEntry> entries, int current) {
   SendDlgItemMessageA(page, id, CB_RESETCONTENT, 0, 0);
-  int selection = -1;
+  LRESULT selection = CB_ERR;
   for (const ComboEntry& e : entries) {
-    const std::string text(e.text);
-    // The item data goes to the index the combo reports, not to a running count, since a sorted
-    // combo may place the string elsewhere. The copy made above supplies the terminating zero that
-    // a string_view need not have.
-    const LRESULT at = SendDlgItemMessageA(page, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    SendDlgItemMessageA(page, id, CB_SETITEMDATA, static_cast<WPARAM>(at), e.value);
-    if (e.value == current) selection = static_cast<int>(at);
+    const LRESULT at = AddComboEntry(page, id, e);
+    if (at < 0) continue;
+    if (e.value == current) {
+      selection = at;
+    } else if (at <= selection) {
+      // A sorted combo put this string before the selected one, which moved down by one.
+      ++selection;
+    }
   }
   // CB_SETCURSEL sends no CBN_SELCHANGE, so the page does not take this for a choice by the user.
   SendDlgItemMessageA(page, id, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
